The view shows its picture on screen, but a user has no way to take that picture into another program short of a screen capture, which also depends on what covers the window. While the view has the keyboard focus, the platform's usual Copy key should put the view's whole current picture on the clipboard, without the frame's edge, and marked with a resolution that gives it the same physical size at every screen scale. A view that uses that key itself keeps it, holding the key copies once, and an empty view leaves the clipboard alone.

Today keyPressEvent does one thing: it turns the QKeyEvent into a KeyPress and hands it to DeliverKeyDown. If the view used the key, the event is accepted; otherwise it goes to QFrame::keyPressEvent. KeyPressOf marks anything with Ctrl, Alt or Meta as a command, and C is not among kKeys, so Ctrl+C reaches the view as KeyCode::Other with command set. Unless the view claims such a key, it falls through to QFrame and nothing is copied.

The picture itself is already at hand. The view keeps its client pixels in an image between paints, and paintEvent brings that image up to date and then shows it. Copying it is therefore better than grabbing the widget: a grab would include the sunken edge, whereas the client image holds the scene's own pixels and nothing else.

I put the copy in keyPressEvent because that override already exists and already knows whether the view used the key. A context menu would be the other natural home, but it brings a popup and a right-button behaviour that this window does not have today. I recognise the key with event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, so that Qt applies each platform's own bindings, such as Command+C on macOS.

The order matters. DeliverKeyDown keeps the first say, so a view whose OnKeyDown returns true for this key behaves exactly as it does now. The copy is tried only when the view returns false. If the application has a menu item with the same shortcut, Qt normally triggers that shortcut before the key press gets here, so the menu probably wins as well. Every key other than Copy follows the same two branches as before.

The image may be out of date when the key arrives. paintEvent calls FollowScreenScale and then Paint for that reason: the window may have moved to a screen of another ratio, and a requested redraw may still be pending. The copy needs the same two steps in the same order, so I move them into a small helper, BringUpToDate, and call it from both places. For paintEvent this is the same pair of calls, still ahead of the QPainter. Running Paint outside a paint event should be harmless, since it draws onto the client image and the widget's own update still follows; I should still check that the pending update does arrive.

The clipboard must hold its own pixels. QImageView makes a QImage over the client image without copying, valid only while that image lives and keeps its size, and the view goes on drawing into it after the key press. ToQImage is the counterpart for an image that outlives the moment, so that is the one I use here.

Scale is the less obvious part. The image has round(Scale() * Width()) by round(Scale() * Height()) pixels, so the same scene on a finer screen gives a larger image. With no matching resolution set, a program that sizes a pasted image by its resolution would show it larger for no reason the user can see. The layout's design resolution is kDefaultDpi, 96 units to the inch, so I set the dots per metre to that density multiplied by the client's scale.

As an example, take a client of 1000 by 200 units. At scale 1 the copied image is 1000 by 200 pixels with 3780 dots per metre; at scale 1.5 it is 1500 by 300 pixels with 5669 dots per metre. Both come to about 26.5 cm wide. Under the present code, pressing Ctrl+C in either case leaves the clipboard as it was, provided the view does not use the key itself.

There are two smaller cases. If the window is so small that the client image is empty, the copy reports false, the clipboard keeps what it holds, and the event goes on to QFrame like any other unused key. If the key is held down, the repeats are accepted without copying again, because each copy of an animated scene would otherwise replace the one the user asked for with a later frame. I put only the image on the clipboard: adding the view's description as text would let some programs paste the words where the user wants the picture.

A test should focus a view, send the Copy key and compare the clipboard image's size and pixels with the client image, then check the dots per metre at scale 1 and at a fractional scale. It should also pin down that a view returning true from OnKeyDown leaves the clipboard untouched, that an auto-repeated press does not replace its contents, and that a copy made right after Invalidate contains the redrawn scene. A plain letter key should still be passed on.

@@ -1,11 +1,14 @@
 #include "app/framework/qt/ViewWidget.h"
 
+#include "scene/ClientArea.h"
 #include "scene/Layout.h"
 #include "scene/qt/QtText.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -23,6 +26,9 @@
 constexpr qreal kRatioTolerance = 1.0 / 1024;
 // As far as a position rounded to whole units may lie from the exact one.
 constexpr qreal kHalfUnit = 0.5 + kRatioTolerance;
+// The scene's units to the metre at its design resolution, kDefaultDpi to the inch.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kUnitsPerMetre = kDefaultDpi / kMetresPerInch;
 
 constexpr KeyName kKeys[] {
     { Qt::Key_Space, KeyCode::Space },
@@ -60,6 +66,31 @@
     }
 }
 
+// Makes the client image what the window is to show now, with whatever is pending drawn. The
+// window may have moved to a screen of another ratio since the last paint.
+void BringUpToDate(View& view)
+{
+    view.FollowScreenScale();
+    view.Paint();
+}
+
+// Puts the client image on the clipboard, at the resolution that gives it the same physical size
+// at every scale. False when there is no picture: the clipboard then keeps what it holds.
+bool CopyPicture(View& view)
+{
+    BringUpToDate(view);
+    ClientArea const& client = view.Client();
+    if (client.Image().IsEmpty())
+        return false;
+    // Pixels of its own: the view goes on drawing while the clipboard holds them.
+    QImage picture = ToQImage(client.Image());
+    int const dotsPerMetre = static_cast<int>(std::lround(kUnitsPerMetre * client.Scale()));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    QApplication::clipboard()->setImage(picture);
+    return true;
+}
+
 // The window went inactive, or a menu or box took the keyboard for a while.
 bool LeavesForGood(Qt::FocusReason reason)
 {
@@ -132,9 +163,7 @@
 void ViewWidget::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    // The window may have moved to a screen of another ratio since the last paint.
-    Shown().FollowScreenScale();
-    Shown().Paint();
+    BringUpToDate(Shown());
     QPainter painter(this);
     // The image has the screen's pixels already: nothing is to be filtered on the way.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -248,7 +277,12 @@
 
 void ViewWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (DeliverKeyDown(KeyPressOf(*event)))
+    bool used = DeliverKeyDown(KeyPressOf(*event));
+    // The platform's Copy key copies the picture, unless the view has a use of its own for it.
+    // Held down, it copies once: its repeats end here.
+    if (!used && event->matches(QKeySequence::Copy))
+        used = event->isAutoRepeat() || CopyPicture(Shown());
+    if (used)
         event->accept();
     else
         QFrame::keyPressEvent(event);
